The photo viewer only ever shows a picture fitted whole into the dialog, so a large photo is shrunk and its fine detail, such as a maker's mark or a scratch on a blade, cannot be examined. Let a left double click on the picture enlarge it around the clicked spot, to at least twice its fitted size and up to its own pixel size when that is larger. While it is enlarged, dragging should move it without pulling its edges inside the view. A second double click shows the picture whole again. The viewer should still open with the whole picture.

The viewer's content is built by createPhotoDialog, which puts a PictureView into the layout with stretch 1. PictureView::paintEvent scales the picture to the widget size with Qt::KeepAspectRatio, centres the result and draws it. That is the only way the viewer ever draws a picture, so however many pixels a photo has, the user sees as many as the dialog has room for.

Take a 4000×3000 photo in a view of 700×525 logical pixels at device pixel ratio 1. The target rectangle is 700×525 at (0, 0), so each screen pixel stands for more than five picture pixels in each direction. The full image is already in memory, since PictureView keeps it in m_picture. What is missing is a way to draw it larger and to choose which part of it fills the view.

I put the new behaviour in a small subclass of PictureView, local to this source file, and have createPhotoDialog create that instead. PictureView's declaration has no room for zoom state or mouse handlers, and its contract is to show the picture whole. A subclass leaves that contract intact for any code that uses PictureView directly. It needs no Q_OBJECT because it declares no signals or slots, and a findChild for PictureView still finds it through the inherited meta-object.

The gesture is a double click and not the mouse wheel. ModalLayer holds a QScrollArea, and the dialog content probably sits inside it when the window is small. Taking the wheel over the picture would then stop the user from scrolling to whatever is below it. A double click has no meaning in PictureView today, and it toggles naturally between the two states.

The enlarged size has to be useful for small pictures too. The fitted size can already exceed the picture's own size, because QSize::scaled enlarges as well as shrinks. Going to the picture's own pixels alone would therefore make a small picture shrink on a double click. I take the pixel size divided by devicePixelRatioF(), so that one picture pixel covers one physical pixel, and expand it to at least twice the fitted size. Every left double click on a picture shown whole then enlarges it visibly.

The spot under the cursor should stay under the cursor. In the 4000×3000 example, a double click at (175, 105) hits the picture point (1000, 600), so the top-left corner of the enlarged picture goes to (175 − 1000, 105 − 600), which is (−825, −495). Under the present code the same double click leaves the picture at 700×525. A drag of 40 pixels right and 20 down then moves the corner to (−785, −475).

A small picture takes the other branch of the size rule. A 300×200 picture in a 600×520 view is fitted to 600×400 at (0, 60). Twice that is 1200×800, which is larger than its own size, so 1200×800 is used. A double click at (150, 160) puts the corner at (−150, −40), and the picture point under the cursor is the same before and after.

The corner must be bounded, or a drag could push the picture out of view. On an axis where the enlarged picture is longer than the view, its start stays between the view's length minus the picture's length and 0. For 4000 in 700 that is −3300 to 0. On an axis where the picture still fits, as can happen with a panorama, it is centred and a drag has no effect there. I apply the bounds whenever the rectangle is computed, so a resize of the dialog while enlarged is covered without a resize handler. Each drag step starts from the bounded position, so overshoot past an edge does not build up.

The fitted rectangle is now needed in three places: for painting the whole picture, for translating the clicked point and for working out twice the fitted size. I move the existing arithmetic into one shared helper that all three use. It is the same scaling and the same integer centring, so the whole picture lands on exactly the same pixels as before.

Two inputs need care. A null picture must not enlarge: there is nothing to draw, and QSize::scaled on a 0×0 size simply returns the room, so an emptiness check on the rectangle would not catch it. A very narrow picture can be fitted to a width of 0, which would make the point translation divide by zero. In both cases the double click goes to the base class as it does today. The same goes for buttons other than the left one, and for presses and moves while the picture is shown whole.

While the picture is enlarged, a left press is accepted by the view and starts a drag, and an open-hand cursor signals that the picture can be moved. The double click also records the drag start, because the button is still down at that moment and the user may move straight on. Both the contact and knife pages open the viewer through showPhoto, and the knife photo strip calls createPhotoDialog with its own widget below the picture. They all get the enlargement without changing a call, and the widget below is laid out as before.

A test can build the content with createPhotoDialog, give it a size, find the PictureView and compare grabs. The grab before any double click should equal the one after two of them. A picture with differently coloured quarters shows that a double click in one quarter keeps that colour under the cursor, and that a long drag stops at the picture's edge with no background showing. A null picture should survive a double click and still paint nothing.

@@ -2,14 +2,15 @@
  * Draws pictures two ways and opens them in a dialog. PhotoTile centre-crops a picture to a
  * square, scales it once to its side at the device pixel ratio, and paints it with rounded corners
  * and a ring when focused. PictureView letterboxes the whole picture inside whatever size it gets.
- * createPhotoDialog stacks a PictureView over an optional widget, and showPhoto hands that content
- * to showDialog and waits for it to close.
+ * createPhotoDialog stacks a PictureView that a double click enlarges and a drag then moves over an
+ * optional widget, and showPhoto hands that content to showDialog and waits for it to close.
  */
 #include "widgets/photo_view.h"
 
 #include "utils/colors.h"
 #include "widgets/modal_layer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -63,6 +64,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The picture scaled to fit whole into the room, and centred there.
+QRect letterboxed(const QSize& picture, const QSize& room)
+{
+    const QSize shown = picture.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
+}
+
+// Along one axis: centred when it fits the room, else moved no further than its own edges.
+int boundedStart(int start, int length, int room)
+{
+    return length <= room ? (room - length) / 2 : qBound(room - length, start, 0);
+}
+} // namespace
+
 PictureView::PictureView(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -82,12 +98,91 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize shown = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const QRect target = letterboxed(m_picture.size(), size());
     painter.drawImage(target, m_picture);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The viewer's picture: a double click enlarges it about the clicked point or shows it whole again;
+// while enlarged it follows a drag.
+class ZoomingPictureView : public PictureView
+{
+public:
+    ZoomingPictureView(const QImage& picture, QWidget* parent) : PictureView(picture, parent), m_image(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_enlarged) {
+            PictureView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(enlargedRect(), m_image);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QRect fitted = letterboxed(m_image.size(), size());
+        if (m_image.isNull() || fitted.isEmpty() || event->button() != Qt::LeftButton) {
+            PictureView::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_enlarged = !m_enlarged;
+        if (m_enlarged) {
+            const QSize full = enlargedRect().size();
+            const QPoint at = event->pos();
+            const QPoint inFitted = at - fitted.topLeft();
+            m_corner = at - QPoint(qRound(qreal(inFitted.x()) * full.width() / fitted.width()),
+                                   qRound(qreal(inFitted.y()) * full.height() / fitted.height()));
+            // The button is still down, so a drag may go on from here.
+            m_dragFrom = at;
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_enlarged && event->button() == Qt::LeftButton)
+            m_dragFrom = event->pos();
+        else
+            PictureView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_enlarged || !(event->buttons() & Qt::LeftButton)) {
+            PictureView::mouseMoveEvent(event);
+            return;
+        }
+        m_corner = enlargedRect().topLeft() + event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        update();
+    }
+
+private:
+    // One picture pixel per physical pixel, but at least twice the fitted size.
+    QRect enlargedRect() const
+    {
+        const QSize twice = letterboxed(m_image.size(), size()).size() * 2;
+        const QSize full = (m_image.size() / devicePixelRatioF()).expandedTo(twice);
+        return QRect(QPoint(boundedStart(m_corner.x(), full.width(), width()),
+                            boundedStart(m_corner.y(), full.height(), height())),
+                     full);
+    }
+
+    QImage m_image;
+    bool m_enlarged = false;
+    QPoint m_corner;
+    QPoint m_dragFrom;
+};
+} // namespace
 
 QWidget* createPhotoDialog(const QImage& picture, QWidget* below)
 {
@@ -96,7 +191,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    layout->addWidget(new PictureView(picture, content), 1);
+    layout->addWidget(new ZoomingPictureView(picture, content), 1);
     if (below)
         layout->addWidget(below, 0, Qt::AlignHCenter);
     return content;
